artgen accepts incomplete command lines. An option at the end of the line without its value is silently dropped, so a trailing `--review` just builds without review pictures. A group run without `--data` or `--assets`, or a sheet without `--review` or `--out`, starts work with an empty path. An unknown group is noticed only after the palettes and texts are loaded, so a load failure can hide it.

Such command lines, including those with an empty value for a required option, should stop before any source is read, with a message naming the culprit and exit code 2. Valid command lines must behave as before.

The options are read in pairs, in a loop that starts at `i = 2`, runs while `i + 1 < argc` and advances by two. That condition keeps the value inside `argv`, but it also means that a name in the last position never enters the loop body. Nothing after the loop notices the leftover argument: control goes straight into the `try` block. The first gap is therefore a silent one, because the user typed an option and the program acts as if it were not there.

The second gap is that the paths in `out` and `sheet` start out empty, and nothing between the loop and the `try` checks whether they were filled in. The comment at the top of the file writes `--data` and `--assets` without brackets and only `[--review DIR]` with them, so the first two are clearly meant to be required. Yet with `out.assets` empty, the expression `out.assets + "/palettes.txt"` yields `/palettes.txt`, a file in the root directory. An empty `out.data` probably has a similar effect on the written files, although that depends on how the builders join their paths.

The third gap is one of order. The group name is compared with the known names only after `art::Sources` has been constructed from the two source files. If loading throws, the handler ends the run with exit code 1, although the comment there says that code 2 is kept for a wrong command line. A misspelt group combined with a bad assets folder is thus reported as a loading problem, and the user corrects the wrong thing first.

All three have the same remedy: finish judging the command line between the option loop and the `try`, where nothing has been loaded or built. For the unpaired argument I do not need to restructure the loop. Since the options begin at `argv[2]` and come in twos, a complete command line has an even `argc`, and an odd one leaves exactly the last argument without a partner. Testing `argc % 2` after the loop and printing `argv[argc - 1]` is enough. The index is safe, because the program name and group are already present, so an odd `argc` is at least 3.

For the group name, the simplest approach would be a second chain of string comparisons before the load, with the existing `else if` chain left for the dispatch. I prefer not to have two lists that must agree, because a group added to one and forgotten in the other would either be refused or fall through. The four builders share one signature, taking `const Out&` and `const Sources&` and returning `void`, so a small table of names and function pointers can serve both purposes. `FindBuilder` returns the entry or null before loading, and the dispatch then becomes a single call through that entry. The final `else` with its "unknown group" message moves up with the lookup and keeps its text and exit code.

The sheet stays outside the table. It has different required options, and it is deliberately handled before the sources are loaded, so giving it the builders' signature would be wrong. The lookup therefore allows a null result when the group is `sheet`, and the sheet returns from `main` before the builder pointer is used. For any other name, a null pointer has already ended the run with code 2, so the call at the end cannot dereference null.

`MissingOption` holds the rule for which options each group needs: `--review` and `--out` for the sheet, `--data` and `--assets` for the rest. I treat an empty value the same as an absent option, because both leave the same empty string and lead to the same wrong path. This also covers a script whose variable expands to nothing inside quotes. An empty or absent `--review` remains acceptable for an ordinary group, since the existing code explicitly keeps an empty review path empty.

Take `artgen shell --data out --assets art --review`, where `argc` is 7. At present `i` takes the values 2 and 4, and at 6 the condition `7 < 7` fails, so `--review` is ignored and `shell` is built with an empty review path. With the check in place, 7 is odd, the program prints `artgen: --review is not followed by a value` and returns 2. Next take `artgen shell --data out`, where `argc` is 4. Today it goes on to load `/palettes.txt`; afterwards it prints `artgen: shell needs a value for --assets` and returns 2.

One case gives a less exact message. In `artgen shell --data --assets art`, the loop takes `--assets` as the value of `--data`, and `art` is left over, so the message says that `art` is not followed by a value. The run still stops with code 2, which is what matters. I do not want to reject values that begin with dashes, because a folder may legitimately have such a name and is accepted today.

Tests should run the program and look at the exit code and standard error. They should cover a trailing option, each required option left out in turn for a group and for the sheet, and an empty string given for `--assets`. A misspelt group with an assets folder that does not exist should give code 2 and the "unknown group" text, which pins down the order. On the other side, a complete command line without `--review` must still build its group, and a sheet with only `--review` and `--out` must still work without any sources.

@@ -2,6 +2,8 @@
 // time, into the game-data folder, with review PNGs beside it.
 //   artgen GROUP --data DIR --assets DIR [--review DIR]
 //   artgen sheet --review DIR --out FILE.png
+// Only the option in brackets may be left out. An incomplete command line ends with exit code 2
+// before any source is read.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -11,6 +13,43 @@
 #include "groups.h"
 #include "output.h"
 #include "palettes.h"
+
+namespace {
+
+// One group of game data and the function that builds it.
+struct Builder {
+    const char* group;
+    void (*build)(const art::Out& out, const art::Sources& src);
+};
+
+// The sheet is not among them, since it is made without the sources.
+const Builder kBuilders[] = {
+    {"fonts", art::BuildFonts},
+    {"shell", art::BuildShell},
+    {"play", art::BuildPlay},
+    {"choosers", art::BuildChoosers},
+};
+
+// Null when no builder goes by that name.
+const Builder* FindBuilder(const std::string& group) {
+    for (const Builder& b : kBuilders) {
+        if (group == b.group) return &b;
+    }
+    return nullptr;
+}
+
+// The first option the group needs but has no value for, or null when it has them all. An empty
+// value counts as none, since a path built on it would start at the root directory.
+const char* MissingOption(const std::string& group, const art::Out& out, const std::string& sheet) {
+    if (group == "sheet") {
+        if (out.review.empty()) return "--review";
+        return sheet.empty() ? "--out" : nullptr;
+    }
+    if (out.data.empty()) return "--data";
+    return out.assets.empty() ? "--assets" : nullptr;
+}
+
+}  // namespace
 
 namespace art {
 
@@ -55,6 +94,7 @@
     art::Out out;
     std::string sheet;
     // Options come as name and value pairs, and the i + 1 < argc test keeps the value within argv.
+    // An argument left over at the end is refused after the loop.
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--data")) out.data = argv[i + 1];
         else if (!std::strcmp(argv[i], "--assets")) out.assets = argv[i + 1];
@@ -65,6 +105,20 @@
             return 2;
         }
     }
+    // The pairs start at argv[2], so an odd argc means that the last argument stands alone.
+    if (argc % 2 != 0) {
+        std::fprintf(stderr, "artgen: %s is not followed by a value\n", argv[argc - 1]);
+        return 2;
+    }
+    const Builder* builder = FindBuilder(group);
+    if (!builder && group != "sheet") {
+        std::fprintf(stderr, "artgen: unknown group %s\n", group.c_str());
+        return 2;
+    }
+    if (const char* option = MissingOption(group, out, sheet)) {
+        std::fprintf(stderr, "artgen: %s needs a value for %s\n", group.c_str(), option);
+        return 2;
+    }
     try {
         // Handled before the sources are loaded, since the sheet needs no palettes or texts, and
         // before the group name is added to the review path, since it must search the root.
@@ -72,18 +126,12 @@
             art::BuildSheet(out.review, sheet);
             return 0;
         }
+        // From here on the builder is not null and the assets path is not empty.
         art::Sources src{art::LoadPalettes(out.assets + "/palettes.txt"), art::Texts(out.assets + "/texts.txt")};
         // Each group gets its own subfolder, which BuildSheet relies on because it ignores
         // pictures in the root. An empty path stays empty and does not become "/shell".
         if (!out.review.empty()) out.review += "/" + group;
-        if (group == "fonts") art::BuildFonts(out, src);
-        else if (group == "shell") art::BuildShell(out, src);
-        else if (group == "play") art::BuildPlay(out, src);
-        else if (group == "choosers") art::BuildChoosers(out, src);
-        else {
-            std::fprintf(stderr, "artgen: unknown group %s\n", group.c_str());
-            return 2;
-        }
+        builder->build(out, src);
     } catch (const std::exception& e) {
         // Errors thrown while loading or painting end here with exit code 1; code 2 is kept for a
         // wrong command line.
